When batch verification cannot write its output, for example on a full disk, it still works through the whole list and can exit with 0. It should send out each result as soon as it is printed, stop early when output fails, say so on standard error and exit with 1.

The printing loop writes one line per file to `std::cout` and flushes only after the total line. It never looks at the state of the stream. The return value depends only on `valid == files.size()`, so a failed write changes nothing: the loop goes on taking results that can no longer be delivered, and a script that trusts the exit status may believe it holds a complete list. `verify_command.cpp` returns the value of `runBatchVerify` directly, so the wrong status probably reaches the shell.

Checking the stream once after the final flush would correct the status, but a long batch would still be verified for nothing. I therefore want to flush after each line and test the stream there. This also lets a reader on a pipe see a result as soon as it is printed. The price is one flush per file, which is probably small next to verifying a signature. On failure I set `next` to `files.size()` and leave the loop. The workers presumably take their files from that index and stop once it reaches the end, so only files already in progress should still be finished.

Leaving the loop must not skip the joins, so the failure path uses the same join loop as a normal run. The total would then count only part of the files, but inserting into a failed stream writes nothing, so a misleading total cannot appear. The last check comes after the final flush, because the total line itself may be the first thing that fails. On platforms where a closed pipe ends the process by signal, this code probably never gets to run; a full disk is the clearer case.

Take two valid files with standard output on a full device. Today `valid` reaches 2, which equals `files.size()`, and the answer is 0. With the change the first flush fails, the loop ends with `valid` at 1, a message goes to standard error and the answer is 1. With working output, the same two files give the same lines and total as before, and 0. A test should pin down both cases, including a single valid file with failing output, where the counts alone would still give 0.

@@ -129,6 +129,15 @@
     return "unreadable";
 }
 
+// Writes one file's line and sends it out at once, so a reader at the other
+// end of a pipe need not wait for the whole batch. False when the output
+// cannot be written.
+bool printResult(const std::string& path, const FileResult& result) {
+    std::cout << field(path) << '\t' << outcomeName(result.outcome) << '\t' << field(result.detail) << '\n';
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 }  // namespace
 
 int runBatchVerify(const std::vector<std::string>& files, unsigned jobs) {
@@ -157,12 +166,20 @@
             case Outcome::Invalid: ++invalid; break;
             case Outcome::Unreadable: ++unreadable; break;
         }
-        std::cout << field(files[i]) << '\t' << outcomeName(result.outcome) << '\t' << field(result.detail) << '\n';
+        if (!printResult(files[i], result)) {
+            next.store(files.size());  // no further file is worth verifying
+            break;
+        }
     }
     for (std::thread& worker : workers) worker.join();
+    // After a failed write the stream takes nothing more, this line included.
     std::cout << "total: " << files.size() << " files, " << valid << " valid, " << invalid << " invalid, "
               << unreadable << " unreadable\n";
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tessal: cannot write the results\n";
+        return 1;
+    }
     return valid == files.size() ? 0 : 1;
 }
 
